The MIDI half of this fuzz target lets broken playback through. With loop, it accepts any sequence that ends, although only a piece that takes no time may end there. It also stops after a fixed number of fills, so a long piece never reaches the point where it starts again. The record check looks at sizes alone, so a record with a wrong stream identifier or an unknown event type passes as well-formed. The target should trap in these cases, and when looped playback covers less time than the piece lasts, so that fuzzing finds such faults.

The looping part of `Midi` is weaker than its own comment. The comment says that with loop a sequence either ends, if the piece has no length, or keeps going. The `for` loop, however, has `!sequence->Ended()` in its condition, so ending simply leaves the loop, and nothing asks afterwards whether the piece was allowed to end. The only trap inside the loop that concerns progress needs a fill of 0 bytes from a sequence that has not ended. A regression that makes `Fill` ignore its `loop` argument would therefore pass unnoticed.

A small input shows this. Take a piece with a note-on at delta 0, a note-off 96 ticks later and the end of the track right after it. If `Fill` wrongly ended this piece after one pass with `loop` set, the present code would see a non-zero byte count, then `Ended()` returning true, and it would return without complaint. The new code knows from the pass without loop that the length is 96, so an ended sequence is a contradiction and traps.

The second weakness is the fixed bound. `kLoopingFills` is 64 and the buffer holds 1024 bytes, so the looping part writes at most 65536 bytes. A short event takes 12 bytes, so one buffer holds at most 85 of them. A piece of 10000 channel messages, each one tick after the last, needs 118 fills for a single pass. The present loop stops after 64 fills, at about message 5440, and never exercises the restart, which is the part that only looping has. With the new bound the same piece gets 118 + 64, that is 182 fills, so the run goes through the end and well into the second pass.

To judge an ending I need the length of the piece, and `MidiSequence` has no accessor for it. The header does promise, though, that when every track has ended a no-operation event carries the time to the latest track end. The delta times of one complete pass without loop therefore add up to the length, trailing silence included. I let `CheckRecords` return the sum of the deltas that it walks over, because it already visits each record, and `Midi` accumulates those sums. Reading the tempo or the track data in the fuzz target would be the alternative, but that would duplicate the parser under test.

The sum is only worth something if the walk really stands on record starts. At present `CheckRecords` reads just the event code and uses it to find the next record. If a long event stated a wrong parameter length, the walk could land in the middle of the parameters, read them as a record and still finish on `written`. I therefore also check the two other things that the program states about a record: the stream identifier is 0, and the type is one of those that `Fill` writes, namely a short message, a tempo, a no-operation or a long message. A misplaced walk will probably fail one of these before its false delta enters the sum.

The type check compares the whole top byte from `MEVT_EVENTTYPE`, so a code with `MEVT_F_CALLBACK` set traps as well. That is right here, since `Fill` is not documented to request callbacks. I do not check what the parameters contain, such as the first byte of a system-exclusive event, because the details of how continued messages are handled belong to the event reader, and I would have to check them there first.

After the looping run there are two conditions. The first is that `Ended()` must be true exactly when the length is 0. This works in both directions: a piece with length must still be running, and a piece without length must have stopped. The second is that the ticks played must be at least the length, which catches a restart that comes too early and then repeats only events that take no time, or a dropped delta in the first looped pass when the later fills do not make up for it.

The bound makes both conditions fair. Up to the restart the looped sequence should write the same events as the pass without loop, so as many fills as that pass needed are enough to reach the end. The further 64 fills leave ample room in case the restart splits differently over buffers. A piece of no length ends like one without loop, so it also finishes within the bound. I deliberately do not demand an exact number of passes or compare bytes, since that would rest on how `Fill` packs events around the restart.

The types need some care. A delta is a `DWORD`, and the header allows a gap beyond 32 bits, split over several no-operation events, so the sum has to be `std::uint64_t`. The fill count is a `std::size_t`, and I give `kLoopingFills` the same type so that the comparison does not mix signed and unsigned values.

This file is itself a test, so what matters is that correct sequences still pass. The inputs worth keeping in a corpus are a piece whose events all have delta 0, a piece whose only time lies before its end-of-track event, and one with more than 64 fills of events. The opening comment also needs to say what looping is now held to, because "keep making progress" no longer describes the whole check.

@@ -1,8 +1,9 @@
 // Fuzz target: the WAV parser and the MIDI file reader with its conversion
 // into stream events. The first byte picks the parser, the rest is the data.
-// A WAV layout must lie inside the data; a MIDI sequence must end (without
-// loop) or keep making progress (with loop), and every buffer it fills must
-// be whole, well-formed event records.
+// A WAV layout must lie inside the data. A MIDI sequence must end without
+// loop; with loop it must end if the piece takes no time, and otherwise keep
+// going for at least the length of the piece. Every buffer it fills must be
+// whole, well-formed event records.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,23 +20,40 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1024;
-constexpr int kLoopingFills = 64;
+// Fills with loop, on top of as many as one pass without loop takes.
+constexpr std::size_t kLoopingFills = 64;
 
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole)
 {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void CheckRecords(std::span<const std::uint8_t> buffer, std::size_t written)
+// The event types that MidiSequence::Fill writes.
+bool IsFillType(DWORD type)
+{
+    return type == MEVT_SHORTMSG || type == MEVT_TEMPO || type == MEVT_NOP || type == MEVT_LONGMSG;
+}
+
+// Traps unless the written bytes are whole, well-formed event records;
+// returns the sum of their delta times in ticks.
+std::uint64_t CheckRecords(std::span<const std::uint8_t> buffer, std::size_t written)
 {
     if (written % 4 != 0 || written > buffer.size())
         __builtin_trap();
     std::size_t at = 0;
+    std::uint64_t ticks = 0;
     while (at < written) {
         if (written - at < kShortMidiEventSize)
             __builtin_trap();
+        DWORD delta;
+        std::memcpy(&delta, buffer.data() + at, sizeof delta);
+        DWORD stream;
+        std::memcpy(&stream, buffer.data() + at + 4, sizeof stream);
         DWORD code;
         std::memcpy(&code, buffer.data() + at + 8, sizeof code);
+        if (stream != 0 || !IsFillType(MEVT_EVENTTYPE(code)))
+            __builtin_trap();
+        ticks += delta;
         at += kShortMidiEventSize;
         if (code & MEVT_F_LONG) {
             std::size_t padded = (MEVT_EVENTPARM(code) + 3) & ~std::size_t{3};
@@ -44,6 +62,7 @@
             at += padded;
         }
     }
+    return ticks;
 }
 
 void Wave(std::span<const std::uint8_t> data)
@@ -59,21 +78,32 @@
     if (!sequence)
         return;
     std::vector<std::uint8_t> buffer(kBufferSize);
-    // Without loop every fill writes something until the piece has ended.
+    // Without loop every fill writes something until the piece has ended. The
+    // delta times of this one pass add up to the length of the piece.
+    std::uint64_t length = 0;
+    std::size_t fills = 0;
     while (!sequence->Ended()) {
         std::size_t written = sequence->Fill(buffer, false);
-        CheckRecords(buffer, written);
+        length += CheckRecords(buffer, written);
+        ++fills;
         if (written == 0 && !sequence->Ended())
             __builtin_trap();
     }
-    // With loop it either ends (a piece of no length) or keeps going.
+    // With loop it either ends (a piece of no length) or keeps going. There
+    // are more fills than the pass above took, so that a piece of any size
+    // gets past its end and starts again.
     sequence->Rewind();
-    for (int i = 0; i < kLoopingFills && !sequence->Ended(); ++i) {
+    std::uint64_t played = 0;
+    for (std::size_t i = 0; i < fills + kLoopingFills && !sequence->Ended(); ++i) {
         std::size_t written = sequence->Fill(buffer, true);
-        CheckRecords(buffer, written);
+        played += CheckRecords(buffer, written);
         if (written == 0 && !sequence->Ended())
             __builtin_trap();
     }
+    if (sequence->Ended() != (length == 0))
+        __builtin_trap();
+    if (played < length)
+        __builtin_trap();
 }
 
 }  // namespace
